When the process-backed launcher is told to end a frame sender, it sends SIGTERM once and leaves it at that. A sender that is suspended, or that is stuck and does not act on the signal, stays alive indefinitely. Its exit is then not reported, and the virtual camera depends on that report to start a fresh sender. A sender that has not ended about three seconds after the request should be forced to end. One that ends in time must be left alone, and the caller must not be held up meanwhile.

`ProcessLauncher::terminate` takes the mutex, checks that the pid is in `live_->pids`, and sends SIGTERM. Nothing afterwards checks whether the signal had any effect. For a healthy sender that is enough, because the watcher thread sees it exit, removes the pid from the set and reaps it.

The weak point is a sender that SIGTERM does not end. A suspended process is the clearest case: the signal stays pending until something resumes the process, so it neither reads its input nor exits. A sender whose SIGTERM handler only sets a flag, and whose main loop is blocked somewhere, behaves the same way. In both cases the watcher thread keeps waiting and the pid stays in the set.

This matters because `FrameSenderEvents::exited` fires only after the child has been reaped, and `VirtualCamera` counts a sender as held until it is seen to end. The camera most likely calls `terminate` when frame writes to a sender fail, which is just when the sender is likely to be hung. Without an exit event, the restart after the 10 s back-off probably never happens, and the output stays dead until the application is restarted.

The usual remedy is to follow SIGTERM with SIGKILL once a grace period has passed. I set `kTerminateGrace` to 3 s. A sender that handles SIGTERM normally should need far less, even on a busy machine, and 3 s is still short next to the 10 s back-off that follows the exit.

The wait cannot take place inside `terminate`, because its caller is probably the main thread and must not block for three seconds. The watcher thread is the other obvious candidate, but it blocks first on the sender's standard error and then in `waitid`. Giving it a deadline would mean reworking both waits and adding a way to wake it. A short-lived detached thread covers both phases, follows the pattern the watcher already uses, and exists only after a termination request.

That thread runs `killAfterGrace`, which waits on a condition variable for up to `kTerminateGrace`. The watcher notifies the condition variable when it removes a sender, so the thread goes away as soon as a cooperative sender has been reaped, without sleeping out the full period. It holds the shared state through a `shared_ptr`, so destroying the launcher during the wait is safe.

The delay makes pid reuse a real concern. Within those three seconds the old sender can be reaped and a later sender can be given the same pid. A plain set of pids cannot tell the two apart, and the thread would then kill the wrong process. I therefore replace the set with a map from pid to a launch number, and `holds` is true only while that particular launch is still unreaped. The mutex stays locked from that check through the `kill` call. Since the watcher erases the entry and calls `waitpid` under the same mutex, the pid cannot be freed between the check and the signal.

A second `terminate` for the same sender should not start another timer. The map entry has an `ending` flag, set on the first request. A later request still sends SIGTERM, as it does now, but returns before creating a thread, so the original deadline stands. A pid that is not in the map is still ignored.

Take a suspended sender with pid 4321, launched first. Under the present code `terminate(4321)` finds the pid and sends SIGTERM, the signal stays pending, and 4321 remains in `pids` indefinitely. With the new code the entry is launch 1 and `ending` becomes true. After 3 s `holds(4321, 1)` is still true, so SIGKILL goes out, and that ends even a suspended process. The watcher can then reap it, and the exit event follows.

Now take a sender that exits 100 ms after SIGTERM. The watcher erases its entry and notifies the condition variable, then reaps the sender before releasing the mutex. The waiting thread wakes, `holds` returns false, and no SIGKILL is sent. If a new sender had received pid 4321 as launch 2 by that moment, `holds(4321, 1)` would still be false, so the new sender would be safe.

The shared state moves out of the class into `LiveSenders`, so that the free function can use it alongside the launcher. The watcher's comment about never signalling a reused pid needs to cover the delayed kill as well. The base class `terminate` keeps sending a single SIGTERM: it tracks no children, so it has no safe way to know later whether a pid still belongs to the same process. The interface comment that describes `terminate` as asking the sender to end remains accurate, since SIGTERM still comes first.

A test should launch a small shell script that ignores TERM through `makeProcessFrameSenderLauncher`, call `terminate`, and expect `exited` after roughly the grace period. The script should report on standard error once its trap is set, so that the signal does not arrive too early. A second case with an ordinary child should see `exited` well before three seconds. Calling `terminate` twice on the stubborn child should still give exactly one `exited`. SIGKILL cannot end a process that is blocked uninterruptibly in the kernel, so such a sender would still linger until the kernel call returns.

@@ -17,11 +17,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
-#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +40,8 @@
 constexpr Duration kBackOff = seconds(10.0);
 constexpr Duration kWriteLimit = seconds(0.5);
 constexpr Duration kWritableWait = milliseconds(20);
+// How long a sender may take to end after SIGTERM before it is killed.
+constexpr Duration kTerminateGrace = seconds(3.0);
 
 // The tick is a repeating task on the output's own serial queue, so frames and the hand-over of a
 // sender's pipe never run at the same time and no timer thread is needed.
@@ -54,6 +57,36 @@
 private:
     SerialQueue queue_;
 };
+
+// The senders started and not yet reaped; shared with the threads that watch and end them.
+struct LiveSenders {
+    struct Sender {
+        uint64_t launch; // tells a sender from a later one that got the same process id
+        bool ending;     // asked to end, its grace period is running
+    };
+
+    // Whether that very sender is still unreaped. Called with the mutex held.
+    bool holds(pid_t pid, uint64_t launch) const {
+        auto found = senders.find(pid);
+        return found != senders.end() && found->second.launch == launch;
+    }
+
+    std::mutex mutex;
+    std::condition_variable removed; // a sender left the map
+    std::map<pid_t, Sender> senders;
+    uint64_t launches = 0;
+};
+
+// Waits for a sender that was sent SIGTERM and kills it when the grace period runs out: a
+// suspended or stuck one would otherwise never end, and so never be replaced.
+void killAfterGrace(LiveSenders& live, pid_t pid, uint64_t launch) {
+    std::unique_lock lock(live.mutex);
+    bool ended = live.removed.wait_for(lock, kTerminateGrace,
+                                       [&] { return !live.holds(pid, launch); });
+    // Still under the mutex, so the process id cannot be reaped and reused in between.
+    if (!ended)
+        ::kill(pid, SIGKILL);
+}
 
 class ProcessLauncher final : public FrameSenderLauncher {
 public:
@@ -74,7 +107,7 @@
         UniqueFd errorOutput(child->takeError());
         {
             std::lock_guard guard(live_->mutex);
-            live_->pids.insert(pid);
+            live_->senders[pid] = {++live_->launches, false};
         }
         // Detached: at quit the sender outlives us on purpose (it keeps the device black).
         std::thread([pid, errorOutput = std::move(errorOutput), events = std::move(events),
@@ -90,13 +123,15 @@
                     events.errorOutput(std::string(buffer, size_t(n)));
             }
             errorOutput.reset();
-            // Wait without reaping, so terminate() never signals a process id already reused.
+            // Wait without reaping, so neither terminate() nor the kill that may follow it ever
+            // signals a process id already reused.
             siginfo_t info;
             while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
             }
             {
                 std::lock_guard guard(live->mutex);
-                live->pids.erase(pid);
+                live->senders.erase(pid);
+                live->removed.notify_all();
                 int status;
                 while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
                 }
@@ -108,17 +143,24 @@
     }
 
     void terminate(pid_t pid) override {
-        std::lock_guard guard(live_->mutex);
-        if (live_->pids.count(pid))
+        uint64_t launch = 0;
+        {
+            std::lock_guard guard(live_->mutex);
+            auto found = live_->senders.find(pid);
+            if (found == live_->senders.end())
+                return;
             ::kill(pid, SIGTERM);
+            // Asked again, a sender keeps its first deadline.
+            if (std::exchange(found->second.ending, true))
+                return;
+            launch = found->second.launch;
+        }
+        // Detached: the caller never waits, and the thread ends as soon as the sender is reaped.
+        std::thread([live = live_, pid, launch] { killAfterGrace(*live, pid, launch); }).detach();
     }
 
 private:
-    struct Live {
-        std::mutex mutex;
-        std::set<pid_t> pids; // started and not yet reaped
-    };
-    std::shared_ptr<Live> live_ = std::make_shared<Live>();
+    std::shared_ptr<LiveSenders> live_ = std::make_shared<LiveSenders>();
 };
 
 // Invalid UTF-8 becomes U+FFFD, so a garbled line is still searched as text.
